The kill sweep in the engine processes test forks a new writer for each kill point, up to fifty of them. Each writer that gets as far as its inserts builds the same key and note texts again, row by row. The parent then builds the same expected texts once more for every row it reads back. This repeated string work buys no coverage. Please have the sweep prepare its row data once, for all writers and for the comparison. The kill points, the inserted rows and their batches must stay as they are, and no check may get weaker.

The inner loop of `writer` is the hot path of this test. For each row it calls `Int32ToString`, concatenates a 300-character padding with the key text, makes a `TALVstring` from the result, and makes another `TALVstring` for the table name "rows". With six batches of 25 rows, a writer that reaches the end does this 150 times, although the values depend on nothing but the row number.

The sweep multiplies that work. `killAt` starts at 1, grows by `1 + killAt / 8` and stays below 2000, so the loop tries at most fifty values: 1, 2, 3 and so on up to 8, then 10, 12, 14, with the last at 1871. Each value forks a new child. A child killed during creation never reaches the inserts, but every later one starts again from row 0 and builds the same texts as the child before it.

The parent repeats the work on its side. For each row that `select` returns, it builds `std::to_string(i)` twice and a new `std::string(300, 'p')`, then concatenates them, only to compare and throw the result away. A file with all 150 rows costs 150 of these constructions, and the next kill point's file costs them again.

The sweep already forks, and that gives the natural remedy. Whatever the parent has built before `fork()` is present in the child's copy of the process, so the rows can be prepared once before the loop and every writer inherits them. The child then only has to insert. I prefer this to moving the padding or the table name out of the inner loop, because that would still leave each child that reaches the inserts building its own note texts.

The prepared data goes into a `WriterRows` object, which holds the table name, the two column names and a vector of 150 `WriterRow` entries. Each entry holds the key and note as `TALVstring` values for the engine, the two linked `RecordColumn` nodes of the insert, and the same values as `std::string` for the comparison. `RecordColumn` carries bare record pointers, so the strings have to live at least as long as the nodes, and keeping them in one entry ensures that.

The links make address stability matter, because `first.next` points at `second` in the same entry. The vector is therefore created at its full size before any link is taken, and it never grows afterwards. Copying a `WriterRows` would leave the copied nodes pointing into the source object, so I delete its copy operations, and `writer` takes it by reference. That reference is not const, because `TalvdbAddTableRecord` takes a mutable column list.

Sharing the nodes between writers is safe because the sharing is only by inheritance. Each child has its own copy of the memory, so a reference count that changes during an insert, or anything the engine might write into a node, stays in that child. Within one child, each entry is inserted at most once. The children leave through `_exit`, so they run no destructors, and the parent releases its own references when the test function returns.

The kill points must keep their meaning. The fault hook counts file operations, and building strings in memory is not one of them. The new loop makes the same `TalvdbCreateTable`, `TalvdbAddTableRecord` and `TalvdbCommitTransaction` calls, in the same order and with the same values, so a given `killAt` should stop the writer at the same write as before.

Take row 26 as an example. Today the writer reaches it with `batch` 1 and `i` 1, computes 1 * 25 + 1, and builds the key "26" and a note of 300 `p` characters followed by "26". The parent later builds both texts again for `rows[26]`. With the prepared data, the row pointer starts at entry 0 and advances once per insert, so the same step passes entry 26, which holds the same key and note. The parent compares `rows[26]` with the `keyText` and `noteText` of that entry.

The comparison must not become circular. If the expected text were read back out of the records handed to the engine, a fault in `Int32ToString` would appear on both sides and go unnoticed. So `keyText` still comes from `std::to_string`, while the engine's key still comes from `Int32ToString`. The note record is made from `noteText`, and that text is itself built only from the padding and the `std::to_string` result, so the expected note does not depend on the runtime's number formatting either.

Indexing prepared rows brings in one edge case that the computed texts did not have. If a file ever held more than 150 rows, the loop would read past the end of the vector. Today a file from a killed writer with 175 rows numbered in sequence would even pass, since 175 is a multiple of 25 and the total is compared only when the writer finished. I add an `ASSERT_LE` against the number of prepared rows before the loop. It keeps the indexing in bounds and also catches that case. It holds for every kill point, because a writer inserts no more than 150 rows.

The remaining checks keep their strength: whole batches, the full count for a writer that finished, and an exact match of both columns in key order. The sweep is itself the test of this change, since a wrong link or a row pointer that advances wrongly would show up as a mismatch in the first file with committed rows. The cost is one set of 150 rows in the parent's memory, built even before the early kill points that never use them, which is small next to rebuilding the set for each later writer.

@@ -25,10 +25,47 @@
 
 constexpr int kBatches = 6;
 constexpr int kBatchRows = 25;
+constexpr int kRows = kBatches * kBatchRows;
 
-// Creates the database and its table, then commits kBatches batches of
-// rows; a BLOB column makes every batch write sys$blob too.
-[[noreturn]] void writer(TALVstring const& path, int killAt)
+// One row of the writers. The column list points into the row itself, so a
+// row stays where it was filled in.
+struct WriterRow {
+    TALVstring key, note;            // the values as the engine takes them
+    RecordColumn first, second;      // the column list of the insert: k, note
+    std::string keyText, noteText;   // the values as a cursor gives them back
+};
+
+// The names and rows that every writer inserts. They are made once, before
+// the first fork: each child inherits them with its copy of the process and
+// has only to insert them, and the parent compares what it reads with them.
+struct WriterRows {
+    TALVstring table = TALVstring::FromCString("rows");
+    TALVstring keyName = TALVstring::FromCString("k");
+    TALVstring noteName = TALVstring::FromCString("note");
+    std::vector<WriterRow> rows;
+
+    // Sized in full before any link is taken: growth would move the rows.
+    WriterRows()
+        : rows(kRows)
+    {
+        std::string const padding(300, 'p');
+        for (int i = 0; i < kRows; ++i) {
+            WriterRow& row = rows[i];
+            row.keyText = std::to_string(i);
+            row.noteText = padding + row.keyText;
+            row.key = Int32ToString(i);
+            row.note = TALVstring::FromCString(row.noteText.c_str());
+            row.second = { nullptr, noteName.record(), row.note.record(), 0 };
+            row.first = { &row.second, keyName.record(), row.key.record(), 0 };
+        }
+    }
+    WriterRows(WriterRows const&) = delete;
+    WriterRows& operator=(WriterRows const&) = delete;
+};
+
+// Creates the database and its table, then commits the rows of `input` in
+// kBatches batches; a BLOB column makes every batch write sys$blob too.
+[[noreturn]] void writer(TALVstring const& path, int killAt, WriterRows& input)
 {
     g_writes = 0;
     g_kill_at = killAt;
@@ -37,21 +74,15 @@
     if (!db)
         _exit(2);
     std::vector<ColumnDefinition> columns(2);
-    TALVstring k = TALVstring::FromCString("k"), note = TALVstring::FromCString("note");
-    columns[0] = { &columns[1], k.record(), kDBTypeInteger, 0 };
-    columns[1] = { nullptr, note.record(), kDBTypeLongText, 1 };
+    columns[0] = { &columns[1], input.keyName.record(), kDBTypeInteger, 0 };
+    columns[1] = { nullptr, input.noteName.record(), kDBTypeLongText, 1 };
     uint8_t key[] = { 0 };
-    TalvdbCreateTable(db, TALVstring::FromCString("rows").record(), columns.data(), key, 1);
+    TalvdbCreateTable(db, input.table.record(), columns.data(), key, 1);
     TalvdbCommitTransaction(db);
-    std::string padding(300, 'p');
+    WriterRow* row = input.rows.data();
     for (int batch = 0; batch < kBatches; ++batch) {
-        for (int i = 0; i < kBatchRows; ++i) {
-            TALVstring value = Int32ToString(batch * kBatchRows + i);
-            TALVstring text = TALVstring::FromCString((padding + value.CString()).c_str());
-            RecordColumn second { nullptr, note.record(), text.record(), 0 };
-            RecordColumn first { &second, k.record(), value.record(), 0 };
-            TalvdbAddTableRecord(db, TALVstring::FromCString("rows").record(), &first);
-        }
+        for (int i = 0; i < kBatchRows; ++i, ++row)
+            TalvdbAddTableRecord(db, input.table.record(), &row->first);
         TalvdbCommitTransaction(db);
         if (TalvdbGetLastErrorCode(db) != 0)
             _exit(3);
@@ -62,6 +93,7 @@
 
 TEST_F(EngineProcessesTest, AWriterKilledAtAnyWriteLeavesWhatItCommitted)
 {
+    WriterRows input;   // before the first fork, for every child to inherit
     bool finished = false;
     for (int killAt = 1; !finished && killAt < 2000; killAt += 1 + killAt / 8) {
         SCOPED_TRACE(killAt);
@@ -69,7 +101,7 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            writer(path(name), killAt);
+            writer(path(name), killAt, input);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
@@ -78,19 +110,20 @@
         finished = code == 0;
         if (!open(name))
             continue;   // killed before the creation was committed: no valid file yet
-        if (FindTableId(m_db, TALVstring::FromCString("rows")) == -1) {
+        if (FindTableId(m_db, input.table) == -1) {
             close();   // killed before the table's commit: an empty database
             continue;
         }
         Rows rows = select("rows", nullptr, { "k", "note" });
         // Whole batches, in key order, each row with its own text.
         ASSERT_EQ(rows.size() % kBatchRows, 0u);
+        ASSERT_LE(rows.size(), input.rows.size()) << "more rows than the writer has";
         if (finished) {
-            EXPECT_EQ(rows.size(), size_t(kBatches * kBatchRows));
+            EXPECT_EQ(rows.size(), input.rows.size());
         }
         for (size_t i = 0; i < rows.size(); ++i) {
-            ASSERT_EQ(rows[i][0], std::to_string(i));
-            ASSERT_EQ(rows[i][1], std::string(300, 'p') + std::to_string(i));
+            ASSERT_EQ(rows[i][0], input.rows[i].keyText);
+            ASSERT_EQ(rows[i][1], input.rows[i].noteText);
         }
         close();
     }
